The key-capture tests check which key string comes out, but hardly ever where the caret ends up, although the next key goes in at the caret. When a key-string check fails, it says only "false", not what the edit holds. In most cases the edited spot is also the end of the string, so damage to the keys behind it would go unnoticed. Please make failed key-string checks show the actual text, caret and selection. Please also check the caret after captures, typing and deletions, and cover typing and deleting in the middle of a string.

KeysAre pumps messages until Form1->KeyName.Text() equals the expected string and returns a plain bool. That settles whether the right text arrives, but it has two weaknesses. A failure carries no information beyond "false", and a success says nothing about the caret. Both matter here, because the tests send real key strokes in a chain, and each stroke depends on the state that the previous one left.

The missing information is already felt in the tests. The first capture check streams Form1->KeyName.Text().size(), which gives a length but not the text. The check at the end of the length-limit test streams Ascii(Form1->KeyName.Text().substr(215)). If the edit held fewer than 215 characters at that point, substr would throw std::out_of_range while the failure message is being built, so the real failure would be hidden behind an exception.

I therefore want the report to come from the helper itself and not from each call. KeysAre can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep compiling and the condition they wait for stays the same. On failure it adds a description from a small EditorState function: the text, the caret position and the number of selected characters.

For the text I use testing::PrintToString and not the Ascii helper. Ascii copies each wide character into a char, which destroys a Cyrillic letter, and this edit does receive Cyrillic. GoogleTest's own printer quotes a wide string and should escape what is not printable ASCII. It also needs no cut-off, so the substr call and its assumption about the length can go.

The caret needs a check of its own. I considered an optional integer argument on KeysAre, but then every call would carry a hand-counted number such as 14 for "^{&{!{x}}}[f5]", which is easy to get wrong and hard to review. CaretBetween takes the text before the caret and the text after it instead. The expected string is their concatenation and the expected position is the length of the first part, so a call reads like the edit looks on the screen.

CaretBetween asks for text, SelStart and SelLength in one pumped condition. A handler may well set the text first and the caret a moment later, and a check that waits for the text and then reads the caret would rely on both being done together. Requiring SelLength to be 0 also catches a key that leaves something selected, which the next key would silently replace.

Take the typing test as an example. After Backspace on "a[space]" and a capital B, KeysAre(L"a!{b}") passes today even if the caret jumps back to 0. The fault appears only one step later: C would land in front, the edit would hold "ca!{b}", and the check for "a!{b}c" would report a bare false. With CaretBetween(L"a!{b}", L"") the first check already fails, because it wants the caret at 5, and its message names 0 as the actual position.

The positions I expect follow from what these tests already establish. In the capture test "[f5]" lands directly after "^{&{!{x}}}", so the caret must stand at 10 after the first capture. The lone "^" then follows "[f5]" and "^{v}" follows that, which gives 14 and 15 for the steps between. In the typing test C lands behind "a!{b}", which gives 5. The last capture, "^{v}", should leave the caret behind itself as the earlier ones do.

In the limit test I put one more check between WaitUntilIdle and the switch to typing mode. F1, a lone Control and A are all meant to write nothing, but so far that is confirmed only indirectly, by the final string after B. Checking full + L"^{z}" with the caret at 224 before the mode changes separates "a refused key was written" from "typing went wrong". After B the caret has to be at 225.

The other gap is the middle of the string. In the deletion cases of these regions the named key is the last thing in the edit, for example "a[space]" with the caret at 8 or "x[f5]" with the caret at 5. A deletion that wrongly removed everything from the bracket to the end would still give "a" or "x" there. With "x[f5]y" and the caret at 5, the same fault would leave "x", while the check wants "xy" with the caret at 1.

So I add one typing-mode test that starts from "ad" with the caret at 1. It types B, C, a capital E and F, and expects "d" to stay behind the caret each time, up to "abc!{e}f" before it. Escape then takes only the "f". After that, "x[f5]y" loses its named key by Backspace, by Escape and by the delete button, and each of them must leave "x" and "y" with the caret between them. The loop streams the virtual key, so a failure tells which key was at fault.

Two existing tests get small additions for the same reason. The Escape test runs its first part in hot-key mode, so it receives the "x[f5]y" case there as well. In the replacement test the caret is already known to be at 2 in "axc", and a following Y must give "axy" before the caret and "c" after it. This confirms that the position reported by SelStart is really the place where the next key goes.

I keep the direct checks where they exist, namely the EXPECT_EQ on the text right after BitBtn3.Click() and the EXPECT_EQ on SelStart after the replacement. They ask for the result at once, whereas CaretBetween is allowed to wait, so replacing them would make them weaker. The new check after the button's click stands beside the old one and adds the caret.

The cost is small. A check that holds returns as soon as its condition is met, and one that fails waits for the default timeout of PumpUntil, as before. Nothing in the program has to change, because SelStart and SelLength are public members of ui::Edit. What the tests should pin down afterwards is simple: after a key is written or deleted, the caret stands where the next key belongs, and the keys behind it are untouched.

@@ -21,9 +21,29 @@
         Form1->KeyName.SetFocus();
         ASSERT_TRUE(testbed::PumpUntil([] { return Form1->KeyName.Focused(); }));
     }
-    static bool KeysAre(const std::wstring& text)
-    {
-        return testbed::PumpUntil([&] { return Form1->KeyName.Text() == text; });
+    // Waits for the key string text, wherever the caret is; a failure tells what the edit holds.
+    static testing::AssertionResult KeysAre(const std::wstring& text)
+    {
+        if (testbed::PumpUntil([&] { return Form1->KeyName.Text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EditorState();
+    }
+    // Waits for the key string before + after, the caret between the two and nothing selected.
+    static testing::AssertionResult CaretBetween(const std::wstring& before, const std::wstring& after)
+    {
+        const int caret = static_cast<int>(before.size());
+        const bool reached = testbed::PumpUntil([&] {
+            const ui::Edit& edit = Form1->KeyName;
+            return edit.Text() == before + after && edit.SelStart() == caret && edit.SelLength() == 0;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EditorState();
+    }
+    // What the edit holds now, for the message of a failed check.
+    static std::string EditorState()
+    {
+        const ui::Edit& edit = Form1->KeyName;
+        return "the edit holds " + testing::PrintToString(edit.Text()) + ", the caret at " +
+               std::to_string(edit.SelStart()) + ", " + std::to_string(edit.SelLength()) + " selected";
     }
 };
 
@@ -32,14 +52,14 @@
     ASSERT_TRUE(SetClipboardText(L"copied elsewhere"));
     Keys({{VK_CONTROL, true}, {VK_MENU, true}, {VK_SHIFT, true}, {'X', true}, {'X', false}, {VK_SHIFT, false},
           {VK_MENU, false}, {VK_CONTROL, false}});
-    EXPECT_TRUE(KeysAre(L"^{&{!{x}}}")) << Form1->KeyName.Text().size();
+    EXPECT_TRUE(CaretBetween(L"^{&{!{x}}}", L""));
     Press(VK_F5);
-    EXPECT_TRUE(KeysAre(L"^{&{!{x}}}[f5]"));
+    EXPECT_TRUE(CaretBetween(L"^{&{!{x}}}[f5]", L""));
     Press(VK_CONTROL);  // Control alone is written on its release
-    EXPECT_TRUE(KeysAre(L"^{&{!{x}}}[f5]^"));
+    EXPECT_TRUE(CaretBetween(L"^{&{!{x}}}[f5]^", L""));
     Press(VK_SHIFT);    // Shift alone writes nothing
     Keys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}});  // no paste: a capture
-    EXPECT_TRUE(KeysAre(L"^{&{!{x}}}[f5]^^{v}"));
+    EXPECT_TRUE(CaretBetween(L"^{&{!{x}}}[f5]^^{v}", L""));
     EXPECT_EQ(ClipboardText(), L"copied elsewhere");
     EXPECT_EQ(Form1->RadioGroup1.ItemIndex(), 2);
 }
@@ -56,9 +76,10 @@
     Press(VK_CONTROL);  // a lone Control's release is not written either
     Press('A');
     ASSERT_TRUE(testbed::WaitUntilIdle());
+    EXPECT_TRUE(CaretBetween(full + L"^{z}", L""));  // the refused keys moved nothing
     Form1->HotKeysEnable.SetChecked(false);
     Press('B');  // typed: the edit has no limit of its own
-    EXPECT_TRUE(KeysAre(full + L"^{z}b")) << Ascii(Form1->KeyName.Text().substr(215));
+    EXPECT_TRUE(CaretBetween(full + L"^{z}b", L""));
     EXPECT_EQ(Form1->KeyHint.Text(), L"Control + z");  // no hint for a key that was not written
 }
 
@@ -69,16 +90,46 @@
     Form1->KeyName.SetText(L"a[space]");
     Form1->KeyName.SetSelection(8, 0);
     Press(VK_BACK);
-    EXPECT_TRUE(KeysAre(L"a"));
+    EXPECT_TRUE(CaretBetween(L"a", L""));
     Keys({{VK_SHIFT, true}, {'B', true}, {'B', false}, {VK_SHIFT, false}});
-    EXPECT_TRUE(KeysAre(L"a!{b}"));
+    EXPECT_TRUE(CaretBetween(L"a!{b}", L""));
     Press('C');
-    EXPECT_TRUE(KeysAre(L"a!{b}c"));
+    EXPECT_TRUE(CaretBetween(L"a!{b}c", L""));
     // the delete button takes a whole named key as well
     Form1->KeyName.SetText(L"x[f5]");
     Form1->KeyName.SetSelection(5, 0);
     Form1->BitBtn3.Click();
     EXPECT_EQ(Form1->KeyName.Text(), L"x");
+    EXPECT_TRUE(CaretBetween(L"x", L""));
+}
+
+TEST_F(KeyCapture, KeysTypedAndDeletedInTheMiddleLeaveWhatFollowsTheCaret)
+{
+    Form1->HotKeysEnable.SetChecked(false);
+    Form1->KeyName.SetText(L"ad");
+    Form1->KeyName.SetSelection(1, 0);
+    Press('B');
+    EXPECT_TRUE(CaretBetween(L"ab", L"d"));
+    Press('C');
+    EXPECT_TRUE(CaretBetween(L"abc", L"d"));
+    Keys({{VK_SHIFT, true}, {'E', true}, {'E', false}, {VK_SHIFT, false}});
+    EXPECT_TRUE(CaretBetween(L"abc!{e}", L"d"));
+    Press('F');
+    EXPECT_TRUE(CaretBetween(L"abc!{e}f", L"d"));
+    Press(VK_ESCAPE);  // a plain key goes alone
+    EXPECT_TRUE(CaretBetween(L"abc!{e}", L"d"));
+
+    // a named key goes whole, and nothing behind it: by Backspace, by Escape and by the button
+    for (const WORD vk : std::initializer_list<WORD>{VK_BACK, VK_ESCAPE}) {
+        Form1->KeyName.SetText(L"x[f5]y");
+        Form1->KeyName.SetSelection(5, 0);
+        Press(vk);
+        EXPECT_TRUE(CaretBetween(L"x", L"y")) << "virtual key " << vk;
+    }
+    Form1->KeyName.SetText(L"x[f5]y");
+    Form1->KeyName.SetSelection(5, 0);
+    Form1->BitBtn3.Click();
+    EXPECT_TRUE(CaretBetween(L"x", L"y"));
 }
 
 TEST_F(KeyCapture, TheBalloonSaysWhatWasCapturedAndTypedBracketsOnlyEncloseANameKey)
@@ -104,12 +155,16 @@
     Form1->KeyName.SetText(L"a[space]");
     Form1->KeyName.SetSelection(8, 0);
     Press(VK_ESCAPE);  // right after "]": the named key goes whole
-    EXPECT_TRUE(KeysAre(L"a"));
+    EXPECT_TRUE(CaretBetween(L"a", L""));
     Press(VK_ESCAPE);
-    EXPECT_TRUE(KeysAre(L""));
+    EXPECT_TRUE(CaretBetween(L"", L""));
     Press(VK_ESCAPE);  // nothing to delete: Escape is still not captured
     Press(VK_F5);
-    EXPECT_TRUE(KeysAre(L"[f5]"));
+    EXPECT_TRUE(CaretBetween(L"[f5]", L""));
+    Form1->KeyName.SetText(L"x[f5]y");
+    Form1->KeyName.SetSelection(5, 0);
+    Press(VK_ESCAPE);  // between two keys: the one behind the caret stays
+    EXPECT_TRUE(CaretBetween(L"x", L"y"));
 
     Form1->HotKeysEnable.SetChecked(false);
     Form1->KeyName.SetText(L"x[space]");
@@ -148,10 +203,12 @@
     Press('X');
     EXPECT_TRUE(KeysAre(L"axc"));
     EXPECT_EQ(Form1->KeyName.SelStart(), 2);
+    Press('Y');  // the next key goes in right after it
+    EXPECT_TRUE(CaretBetween(L"axy", L"c"));
     Form1->KeyName.SetText(L"a[f5]b");
     Form1->KeyName.SetSelection(5, 1);  // "b": a capital takes the selection's place too
     Keys({{VK_SHIFT, true}, {'C', true}, {'C', false}, {VK_SHIFT, false}});
-    EXPECT_TRUE(KeysAre(L"a[f5]!{c}"));
+    EXPECT_TRUE(CaretBetween(L"a[f5]!{c}", L""));
 }
 
 TEST_F(KeyCapture, TypedCyrillicCapitalsAreShiftGroupsAndNotInsideANamedKey)
